The checkpoint thread gives up too easily. If its connection cannot be opened when the thread starts, it never checkpoints for as long as it lives. If a checkpoint fails for a reason other than busy or damage, such as a full disk, the failure is dropped silently and nothing happens until another commit asks. Meanwhile the write-ahead log keeps growing.

Once a checkpoint has been asked for, a missing connection or such a failure should be retried with the same growing waits as a busy one. Such a problem should be logged, but not repeated on every retry while it stays the same.

The thread opens its connection once, at the top of `run()`. When `sqlite3_open_v2` fails, it logs the "no checkpoint connection" line, closes the handle and leaves `db` null. Everything useful in the loop sits inside `if (db)`, and nothing in the loop assigns `db` again. A failure that lasts a moment, such as the process being out of file descriptors, therefore disables checkpoints for the life of the thread. Later requests still wake it, clear `requested_` and do nothing.

The second gap is in how the result of an attempt is sorted. Success increments `completed_`, damage goes to `damaged_`, and `SQLITE_BUSY` sets `refused`, which leads to the timed retry. Any other code matches no branch, so it is neither logged nor retried. The existing comment already explains why waiting for the next large commit is bad: the log keeps growing, and damage goes unseen. That argument applies just as well to a full disk or an I/O error.

This matters more here than in an ordinary SQLite program, because the store's log hook replaces SQLite's own automatic checkpoints. When this thread does nothing, probably nothing else copies the log back into the file while the store is in use.

I want both gaps to go through the retry path that busy already uses. The loop has a wait that doubles up to `BusyRetryLongest`, stops early on `stopping_`, and sets `requested_` again when the time runs out. An attempt that neither succeeds nor meets damage becomes `failed`, and `failed` drives that wait. A second timer for opening the connection would duplicate the same logic and need its own handling of shutdown.

I keep the first open at thread start instead of moving it to the first request. Opening early ties the connection to the file that exists when the thread starts, and it reports a problem at the same moment as today. Only when `db` is still null does a requested attempt call `openConnection` again. A failed open at startup starts no timer by itself, since nobody has asked for a checkpoint yet. Reopening happens with `checkpointing_` held, so work run through `whileIdle` does not overlap with it.

Take a start where the open fails with `SQLITE_CANTOPEN` and a request arrives after the cause has gone. Under the present lines `db` is null, the block is skipped, `refused` stays false and the thread waits for another request, which ends the same way. Under the new lines the attempt opens the connection, runs `PRAGMA schema_version` so that the log is found, checkpoints, and increments `completed_`. If the open fails again, `logFound` is still false and `code` is still `SQLITE_OK`, so neither the success branch nor the damage branch matches. `failed` becomes true and the open is tried again after `retry`.

Now take an open connection whose checkpoint returns `SQLITE_FULL`, which is 13. Today `13 & 0xff` is not `SQLITE_BUSY`, so `refused` stays false, `retry` is reset to `BusyRetry`, and the thread goes back to waiting for a request. With the change, `failed` is true, one line is logged with SQLite's message, and the checkpoint is tried again after `BusyRetry`, then after twice that, and so on up to the longest wait. Once space is freed, the next retry succeeds without any new commit.

Retrying makes logging a concern, because a disk that stays full would otherwise write a line at every attempt. `logProblem` compares the text with the last one logged and stays silent when they are equal, and a successful checkpoint clears that memory. The same problem coming back after a success is therefore logged again, and a different problem is logged at once. Busy is still not logged, since it is expected and passes by itself. The text of the open failure keeps its present wording, so anything that looks for that line still finds it.

Damage must stay out of the retry path. It is still tested before the general failure branch, is handed to `damaged_` with SQLite's words, and leaves `failed` false. Retrying there would checkpoint a damaged file again on a timer, which is exactly what handing the damage on is meant to prevent. The damage branch also needs no null check, because with a null `db` the code stays `SQLITE_OK`, which `isDamage` rejects.

The flag moves inside the loop as `failed`, so each pass starts with it false and the manual reset after the wait is no longer needed. The old name fitted only the busy case. I keep `BusyRetry` and `BusyRetryLongest`, because the waits are the same and those names belong to the class declaration. The comment above the wait has to change, since it speaks only of refused checkpoints.

A test should make the first open fail, for example by naming a file that does not exist yet, then create a WAL store there, request a checkpoint and wait for `completed()` to rise. It should capture the log and check that several failed attempts with the same cause give one "no checkpoint connection" line. A further case should destroy the checkpointer while it is waiting to retry and check that the join does not wait out the delay. The existing busy and damage cases should hold as they are.

@@ -8,6 +8,32 @@
 #include "Platform/ObjectStore/StoreSQL.h"
 
 namespace vistel::store {
+
+namespace {
+
+// Logs what keeps checkpoints from running, but not again at each retry that meets the same:
+// `logged` holds the problem last logged.
+void logProblem(const std::string& problem, std::string& logged)
+{
+    if (problem == logged)
+        return;
+    ZovLog("PersistentStoreCoordinator: " + problem);
+    logged = problem;
+}
+
+// A connection of the thread's own to the store file at `path`; null, the reason logged, when
+// none can be had.
+sqlite3* openConnection(const std::string& path, std::string& logged)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+        return db;
+    logProblem(std::string("no checkpoint connection: ") + (db ? sqlite3_errmsg(db) : ""), logged);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+} // namespace
 
 StoreCheckpointer::StoreCheckpointer(std::string path, int pages, std::function<void(const std::string&)> damaged)
     : path_(std::move(path)), pages_(pages), damaged_(std::move(damaged)), thread_([this] { run(); })
@@ -43,16 +69,11 @@
 
 void StoreCheckpointer::run()
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        ZovLog(std::string("PersistentStoreCoordinator: no checkpoint connection: ") + (db ? sqlite3_errmsg(db) : ""));
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
+    std::string logged; // the problem last logged; forgotten once a checkpoint succeeds
+    sqlite3* db = openConnection(path_, logged);
     // A connection finds the store's log at its first read: until then a checkpoint finds no log,
     // copies nothing, and still answers SQLITE_OK.
     bool logFound = false;
-    bool refused = false;
     std::chrono::milliseconds retry = BusyRetry;
     UniqueLock lock(mutex_);
     for (;;) {
@@ -61,32 +82,40 @@
             break;
         requested_ = false;
         lock.unlock();
-        if (db) {
+        bool failed = false;
+        {
             Locker busy(checkpointing_);
+            if (!db)
+                db = openConnection(path_, logged);
             int code = SQLITE_OK;
-            if (!logFound) {
+            if (db && !logFound) {
                 code = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
                 logFound = code == SQLITE_OK;
             }
             if (logFound)
                 code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (logFound && code == SQLITE_OK)
+            if (logFound && code == SQLITE_OK) {
                 ++completed_;
-            else if (isDamage(code))
+                logged.clear();
+            } else if (isDamage(code)) {
                 damaged_(sqlite3_errmsg(db));
-            else if ((code & 0xff) == SQLITE_BUSY)
-                refused = true;
+            } else {
+                failed = true;
+                // Busy passes by itself, and openConnection has logged a missing connection.
+                if (db && (code & 0xff) != SQLITE_BUSY)
+                    logProblem(std::string("checkpoint failed: ") + sqlite3_errmsg(db), logged);
+            }
         }
         lock.lock();
-        // A checkpoint refused for a moment (its first read meeting the store's connection at the
-        // log's index, say) is tried again soon, not at the next large commit: until then the log
-        // would keep growing, and damage it would meet go unseen. A refusal that lasts is tried
-        // ever less often. It never waits inside SQLite, where the store's thread could wait for it.
-        if (refused) {
+        // A checkpoint that failed without damage (no connection to be had, a full disk, its first
+        // read meeting the store's connection at the log's index) is tried again soon, not at the
+        // next large commit: until then the log would keep growing, and damage it would meet go
+        // unseen. A failure that lasts is tried ever less often. It never waits inside SQLite,
+        // where the store's thread could wait for it.
+        if (failed) {
             if (!stopping_ && !lock.waitFor(wake_, retry, [this]() REQUIRES(mutex_) { return stopping_; }))
                 requested_ = true;
             retry = std::min(retry * 2, BusyRetryLongest);
-            refused = false;
         } else {
             retry = BusyRetry;
         }
